The tests for removing an empty folder, or a single item from the results, set up their trees from plain files, folders and symbolic links. The documented rule also covers special files: invisible ones go, visible ones stay. Please cover named pipes, sockets and hard links to outside data in the "still empty", "has content" and single-item tests, both invisible and visible. Outside data must survive the removal of a hard link to it. The before-and-after tree comparison should also tell a pipe or a socket from a plain file, which it currently does not.

The rule in EmptyFolderRemoval.h is about visibility, not about file type. deleteForGood takes everything invisible along with the folder, and removeItem removes "a file, a link itself, a special file" only when it is invisible in its folder. The data rows for removesWhatIsStillEmpty, keepsWhatHasContent and removeItem should therefore hold pipes and sockets as well. They do not, because their entries are written in TreeFixture's notation, which knows an empty file, a folder and a symbolic link.

That notation is the cause of the gap. Both folder tests pass kOutside + entries to the TreeFixture constructor, and removeItem passes its item to tree.add. A row that needs a FIFO has no way to ask for one. If I wrote "fifo: F/.pipe" today, the fixture would most likely create a plain file called .pipe inside a folder called "fifo: F", and the test would no longer concern F at all.

The file already has makeEntry, which creates a named pipe, a socket or a hard link at an absolute path. Its comment promises a visible entry, although the function receives the complete path, so the name decides visibility. I want to reuse it rather than write a second set of mkfifo and bind calls. Since the new rows give it dot names too, the comment has to drop the word "visible". I also want it to say plainly what the other parameter is for.

What is missing is a small bridge between row text and makeEntry, and I call it addEntry. An entry containing ": " is split there: the part before it is the kind, and the part after it is the path relative to the root. Every other entry goes to tree.add unchanged. For "fifo: F/.pipe" the separator is at index 4, so the kind is "fifo" and the relative path is "F/.pipe". The entry "F/.out -> ../outside" has no such separator and still becomes a symbolic link.

One alternative is to teach TreeFixture the extra kinds. That class is shared test support, so its notation probably serves other tests, and this need belongs to the removal tests. A second alternative is an extra column for special entries. Every present row would then need an empty value, and a row mixing a plain .DS_Store with a socket would be spread over two lists. A prefix inside the existing strings leaves the present rows exactly as they are.

addEntry returns the relative path of what it made, because removeItem needs it. That test currently derives the path itself by cutting the text at " -> " and dropping a trailing slash. With the kind prefix it would need a third rule in the same spot, so I move the derivation into the helper. "F/.out -> ../outside" gives "F/.out" and "F/sub/" gives "F/sub", both before and after, while "socket: F/.sock" gives "F/.sock".

Returning the path also allows a useful guard. A mistyped kind might make makeEntry create nothing, and a "still empty" row would then pass without testing anything. A QVERIFY2 inside addEntry is no option, since that macro returns without a value and the helper returns a QByteArray. So each test checks with exists that the entry is on disk before going on. That check uses lstat semantics, so a dangling link such as "F/.dangling -> nowhere" still counts as present.

Hard links need a second file to link to. All three tests build kOutside, so addEntry always passes outside/keep.txt as that file. This is the most interesting target, because it is data the removal must never reach, and both removesWhatIsStillEmpty and removeItem already compare the outside folder before and after. Removing F/.same must take away one name and leave outside/keep.txt in place. That comparison covers names and kinds; it does not read file contents.

Order matters for the new entries. TreeFixture makes parents as needed, whereas makeEntry works on a path whose folder must already exist. Rows that put a pipe or socket in a subfolder therefore list the folder first, as in "F/a/" followed by "fifo: F/a/.pipe". The two folder tests now create the fixture from kOutside and then add their entries one at a time in list order, which respects this. I state the requirement in the comment so that the next row is written correctly.

The snapshot function has a related weakness. It labels a directory 'd', a symbolic link 'l' and everything else 'f'. A pipe at F/pipe is recorded as "F/pipe f", the same text a regular file of that name would give. keepsWhatHasContent relies on this comparison to show the folder is exactly as it was, so a pipe should read "F/pipe p" and a socket should end in 's'. Regular files keep 'f', and a hard link is a regular file, so it keeps 'f' too.

For expected results I stay with what the rows and the header establish. In the "still empty" test, invisible pipes, sockets and hard links go with F, including a pipe called "listed name" that is hidden only by F/.hidden, whose contents the test already writes. In the "has content" test a visible one yields ENOTEMPTY and an unchanged snapshot, whether it lies directly in F, in a subfolder, or inside an invisible folder. In removeItem an invisible one gives 0 and a visible one gives EPERM, like the existing visible file and visible link.

Socket names deserve some care, since makeEntry binds to a path and a Unix socket address is short. I keep them to a few characters below F, which should fit under an ordinary temporary folder. Nothing needs a new header: S_ISFIFO and S_ISSOCK come from sys/stat.h, whose S_ISDIR and S_ISLNK are already in use there. The present rows and their expectations stay as they are, so the tests only become stricter.

@@ -52,7 +52,11 @@
         [](const char *path, const struct stat *st, int, FTW *) {
             const QByteArray p(path);
             if (p != tSnapshotRoot) {
-                const char kind = S_ISDIR(st->st_mode) ? 'd' : S_ISLNK(st->st_mode) ? 'l' : 'f';
+                const char kind = S_ISDIR(st->st_mode)    ? 'd'
+                                  : S_ISLNK(st->st_mode)  ? 'l'
+                                  : S_ISFIFO(st->st_mode) ? 'p'
+                                  : S_ISSOCK(st->st_mode) ? 's'
+                                                          : 'f';
                 tSnapshot->append(QString::fromLatin1(p.mid(tSnapshotRoot.size() + 1).toPercentEncoding("/")) + ' '
                                   + QLatin1Char(kind));
             }
@@ -99,8 +103,8 @@
     return ::lstat(path.constData(), &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
 }
 
-// Makes a visible entry of the given kind at path: a file, a named pipe, a
-// socket, a link, or a hard link to the file link.
+// Makes an entry of the given kind at path: a file, a named pipe ("fifo"), a
+// socket, a symbolic link to other, or a hard link to the file other.
 void makeEntry(const QByteArray &kind, const QByteArray &path, const QByteArray &other)
 {
     if (kind == "file") {
@@ -123,6 +127,26 @@
     }
 }
 
+// Adds an entry to the tree and returns its path relative to the root. The
+// entry is written as TreeFixture takes it, or as "kind: path" for one of
+// makeEntry's kinds ("fifo: F/.pipe"), in a folder that is there already.
+// A hard link made so is one to outside/keep.txt.
+QByteArray addEntry(TreeFixture &tree, const QByteArray &entry)
+{
+    const qsizetype colon = entry.indexOf(": ");
+    if (colon >= 0) {
+        const QByteArray relative = entry.mid(colon + 2);
+        makeEntry(entry.left(colon), tree.path(relative), tree.path("outside/keep.txt"));
+        return relative;
+    }
+    tree.add(entry);
+    const qsizetype arrow = entry.indexOf(" -> ");
+    QByteArray relative = arrow >= 0 ? entry.left(arrow) : entry;
+    if (relative.endsWith('/'))
+        relative.chop(1);
+    return relative;
+}
+
 } // namespace
 
 class TstEmptyFolderRemoval : public QObject
@@ -149,12 +173,22 @@
             << QStringList{"F/.to-outside -> ../outside", "F/sub/.abs -> /", "F/.dangling -> nowhere"};
         QTest::newRow("name listed in a subfolder's .hidden")
             << QStringList{"F/sub/.hidden", "F/sub/notes"};
+        QTest::newRow("invisible pipe and socket") << QStringList{"F/", "fifo: F/.pipe", "socket: F/.sock"};
+        QTest::newRow("invisible pipe and socket in a subfolder")
+            << QStringList{"F/a/", "fifo: F/a/.pipe", "socket: F/a/.sock"};
+        QTest::newRow("pipe listed in .hidden") << QStringList{"F/.hidden", "fifo: F/listed name"};
+        QTest::newRow("invisible hard links to outside data")
+            << QStringList{"F/sub/", "hard link: F/.same", "hard link: F/sub/.same"};
     }
 
     void removesWhatIsStillEmpty()
     {
         QFETCH(QStringList, entries);
-        TreeFixture tree(kOutside + entries);
+        TreeFixture tree(kOutside);
+        for (const QString &entry : entries) {
+            const QByteArray made = addEntry(tree, entry.toUtf8());
+            QVERIFY2(exists(tree.path(made)), qPrintable(entry));
+        }
         if (exists(tree.path("F/.hidden")))
             tree.write("F/.hidden", "listed name\n");
         if (exists(tree.path("F/sub/.hidden")))
@@ -180,12 +214,21 @@
         QTest::newRow("visible link to outside data") << QStringList{"F/.DS_Store", "F/docs -> ../outside"};
         QTest::newRow("visible dangling link") << QStringList{"F/x/.DS_Store", "F/x/gone -> nowhere"};
         QTest::newRow("file named like Icon") << QStringList{"F/Icon", "F/.DS_Store"};
+        QTest::newRow("visible pipe") << QStringList{"F/.DS_Store", "fifo: F/pipe"};
+        QTest::newRow("visible pipe inside an invisible folder")
+            << QStringList{"F/.DS_Store", "F/.cache/", "fifo: F/.cache/pipe"};
+        QTest::newRow("visible socket in a subfolder") << QStringList{"F/.DS_Store", "F/a/", "socket: F/a/sock"};
+        QTest::newRow("visible hard link to outside data") << QStringList{"F/.DS_Store", "hard link: F/same"};
     }
 
     void keepsWhatHasContent()
     {
         QFETCH(QStringList, entries);
-        TreeFixture tree(kOutside + entries);
+        TreeFixture tree(kOutside);
+        for (const QString &entry : entries) {
+            const QByteArray made = addEntry(tree, entry.toUtf8());
+            QVERIFY2(exists(tree.path(made)), qPrintable(entry));
+        }
         const QStringList before = snapshot(tree.root());
 
         const EmptyFolderRemoval::Result result = EmptyFolderRemoval::removeFolder(tree.path("F"));
@@ -713,6 +756,12 @@
         QTest::newRow("visible file") << QByteArray("F/a.txt") << int(EPERM);
         QTest::newRow("visible link") << QByteArray("F/out -> ../outside") << int(EPERM);
         QTest::newRow("empty folder") << QByteArray("F/sub/") << 0;
+        QTest::newRow("invisible pipe") << QByteArray("fifo: F/.pipe") << 0;
+        QTest::newRow("invisible socket") << QByteArray("socket: F/.sock") << 0;
+        QTest::newRow("invisible hard link, not the outside file") << QByteArray("hard link: F/.same") << 0;
+        QTest::newRow("visible pipe") << QByteArray("fifo: F/pipe") << int(EPERM);
+        QTest::newRow("visible socket") << QByteArray("socket: F/sock") << int(EPERM);
+        QTest::newRow("visible hard link") << QByteArray("hard link: F/same") << int(EPERM);
     }
 
     void removeItem()
@@ -720,10 +769,8 @@
         QFETCH(QByteArray, item);
         QFETCH(int, error);
         TreeFixture tree(kOutside + QStringList{"F/keep/"});
-        tree.add(item);
-        QByteArray relative = item.contains(" -> ") ? item.left(item.indexOf(" -> ")) : item;
-        if (relative.endsWith('/'))
-            relative.chop(1);
+        const QByteArray relative = addEntry(tree, item);
+        QVERIFY2(exists(tree.path(relative)), item.constData());
         const QStringList outside = snapshot(tree.path("outside"));
 
         const EmptyFolderRemoval::Result result = EmptyFolderRemoval::removeItem(tree.path(relative));
